ABPersonVKZ and ABGroupVKZ both declare the same property members: properties, removeProperties, removeProperty, typeOfProperty, addProperty and searchElementForProperty. Each of these declarations is typed out twice, once per method table, and the two class records repeat the same fields around a different name and table. A correction to one copy can easily miss the other, and programs would then see two classes that disagree. State each shared declaration and the common subclass fields once. The host must keep seeing the same declarations, order, flags, functions and class records as today.

personMethods and groupMethods each contain the same run of five inert rows: properties, removeProperties, removeProperty, typeOfProperty and addProperty, in that order and all with kFlagsStandard. Each table then declares searchElementForProperty with an identical long declaration string, and only the native function differs. Below the tables, personClass and groupClass set the same formatVersion, superclassName and classFlags. They differ only in className and in the table passed to METHODS.

The cost lies in the strings. They are the contract with the host language, and the compiler cannot tell when two of them that should match have drifted apart. If someone changes the type parameter of addProperty in the person table and forgets the group table, both still compile and the two classes quietly disagree. The result clause matters as well, because inert.h derives the native return type from it. A slip in one copy can therefore change which kind of value that class answers.

I considered moving the shared members up to ABRecordVKZ, since both classes name it as their superclass. That would remove the duplication, but it would also give those members to the base class itself, which changes what programs can see. A separate shared array does not work either, because a ClassDefinition holds one methods pointer and one methodCount, so each class needs its rows in one contiguous table. The rows have to be expanded into both tables, and a macro does that in the same way as the row macros this code already uses.

The macro must not make the two classes share native functions by accident. INERT_FUNCTION takes its Row argument from __COUNTER__, and the host tells records apart by address. __COUNTER__ is evaluated when the rows are expanded inside a table, not when the macro is defined, so every use still produces fresh instantiations. The expansion order is also unchanged, so the rows receive their counter values in the same sequence as before.

For searchElementForProperty, I pass the native function as an argument and keep the declaration and flags in one place. personSearchElementForProperty and groupSearchElementForProperty must remain separate, because each is also the function behind a different member of ABAddressBookVKZ, and both records of such a pair must hold the same address. This row cannot join the five-row group: in groupMethods, distributionIdentifierForProperty stands between addProperty and the search row, and that order should stay.

For the class records, I use a macro that expands to a braced designated initializer. A constexpr helper returning a ClassDefinition would probably work too, but the host writes into these records and records.h wants them as static data that is never built at run time. Keeping a plain aggregate initializer makes that plain at the definition. The superclass name and the flags become fixed parts of that initializer, while the class name and the method table are arguments. The fields left out today stay left out, so they are still zero, and the existing comment about neither subclass adding data or a property remains true.

Two examples show the equivalence. The declaration "addProperty(propertyName as string, type as integer) as integer" has its last " as " after the closing parenthesis, so answerOfDeclaration gives Answer::Zero and the function returns a 32-bit 0. The same literal reaches INERT_METHOD from the shared rows, so the answer is again 0 in both classes. For groupClass, className is "ABGroupVKZ", superclassName is "ABRecordVKZ" and classFlags is 4 today, and the new initializer yields those same three values, with groupMethods still passed to METHODS.

A test should read the registration records, not the source. It should pin down the declarations of both tables in order, with flags of 4 on the shared rows and a null setter. It should also check that the person and group rows for properties hold different function addresses, and that each search row holds its own class's function. Finally, it should check the name, superclass and flags of both records. No other file has to change, because the names and types of personClass and groupClass stay as classes.h declares them.

@@ -49,6 +49,19 @@
     INERT_METHOD("removeValueForProperty(propertyName as string) as boolean", kFlagsStandard),
 };
 
+// The rows that persons and groups declare alike.  Each use expands to rows
+// with functions of their own, since __COUNTER__ advances at every expansion.
+#define PROPERTY_LIST_METHODS \
+    INERT_METHOD("properties as ABStringArrayVKZ", kFlagsStandard), \
+    INERT_METHOD("removeProperties(properties() as string) as integer", kFlagsStandard), \
+    INERT_METHOD("removeProperty(propertyName as string) as integer", kFlagsStandard), \
+    INERT_METHOD("typeOfProperty(propertyName as string) as integer", kFlagsStandard), \
+    INERT_METHOD("addProperty(propertyName as string, type as integer) as integer", kFlagsStandard)
+
+// One declaration, but a native function per class: ABAddressBookVKZ shares each.
+#define SEARCH_ELEMENT_METHOD(nativeFunction) \
+    {NATIVE(nativeFunction), nullptr, "searchElementForProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ", kFlagsStandard}
+
 // "imageData" and "image" are assignable; reading them back still answers nil.
 MethodDefinition personMethods[] = {
     INERT_METHOD("ABPersonVKZ", kFlagsStandard),
@@ -60,12 +73,8 @@
     {NATIVE(personSetImageData), nullptr, "setImageData(data as String) as boolean", kFlagsStandard},
     INERT_METHOD("ShowInAddressbook as boolean", kFlagsStandard),
     INERT_METHOD("EditInAddressbook as boolean", kFlagsStandard),
-    INERT_METHOD("properties as ABStringArrayVKZ", kFlagsStandard),
-    INERT_METHOD("removeProperties(properties() as string) as integer", kFlagsStandard),
-    INERT_METHOD("removeProperty(propertyName as string) as integer", kFlagsStandard),
-    INERT_METHOD("typeOfProperty(propertyName as string) as integer", kFlagsStandard),
-    INERT_METHOD("addProperty(propertyName as string, type as integer) as integer", kFlagsStandard),
-    {NATIVE(personSearchElementForProperty), nullptr, "searchElementForProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ", kFlagsStandard},
+    PROPERTY_LIST_METHODS,
+    SEARCH_ELEMENT_METHOD(personSearchElementForProperty),
 };
 
 MethodDefinition groupMethods[] = {
@@ -77,13 +86,9 @@
     INERT_METHOD("parentGroups as ABGroupArrayVKZ", kFlagsStandard),
     INERT_METHOD("addSubgroup(group as ABGroupVKZ) as boolean", kFlagsStandard),
     INERT_METHOD("removeSubgroup(group as ABGroupVKZ) as boolean", kFlagsStandard),
-    INERT_METHOD("properties as ABStringArrayVKZ", kFlagsStandard),
-    INERT_METHOD("removeProperties(properties() as string) as integer", kFlagsStandard),
-    INERT_METHOD("removeProperty(propertyName as string) as integer", kFlagsStandard),
-    INERT_METHOD("typeOfProperty(propertyName as string) as integer", kFlagsStandard),
-    INERT_METHOD("addProperty(propertyName as string, type as integer) as integer", kFlagsStandard),
+    PROPERTY_LIST_METHODS,
     INERT_METHOD("distributionIdentifierForProperty(propertyName as string, person as ABPersonVKZ) as String", kFlagsStandard),
-    {NATIVE(groupSearchElementForProperty), nullptr, "searchElementForProperty(PropertyName as string, Label as string, Key as string, value as variant, comparison as integer) as ABSearchElementVKZ", kFlagsStandard},
+    SEARCH_ELEMENT_METHOD(groupSearchElementForProperty),
 };
 
 }  // namespace
@@ -101,20 +106,16 @@
 
 // Neither subclass adds data or a property: their Handle is the record's, so
 // a group or person reached as an ABRecordVKZ shows the same field.
-ClassDefinition personClass = {
-    .formatVersion = kPluginInterfaceVersion,
-    .className = "ABPersonVKZ",
-    .superclassName = "ABRecordVKZ",
-    METHODS(personMethods),
-    .classFlags = kFlagsStandard,
-};
+#define RECORD_SUBCLASS(subclassName, methodTable) \
+    { \
+        .formatVersion = kPluginInterfaceVersion, \
+        .className = (subclassName), \
+        .superclassName = "ABRecordVKZ", \
+        METHODS(methodTable), \
+        .classFlags = kFlagsStandard, \
+    }
 
-ClassDefinition groupClass = {
-    .formatVersion = kPluginInterfaceVersion,
-    .className = "ABGroupVKZ",
-    .superclassName = "ABRecordVKZ",
-    METHODS(groupMethods),
-    .classFlags = kFlagsStandard,
-};
+ClassDefinition personClass = RECORD_SUBCLASS("ABPersonVKZ", personMethods);
+ClassDefinition groupClass = RECORD_SUBCLASS("ABGroupVKZ", groupMethods);
 
 }  // namespace rolodeck
